The mutation test of the saved-state readers passes as long as no property fails, and a refused input counts as a pass just like an accepted one. Nothing shows that the seeds are still valid states, or that any mutated state is ever accepted. The position-list reader also has no seed of its own. Please make the test show that each seed is consumed whole by its intended reader and refused when cut short, and that each seed yields some accepted mutations. Keep 20000 repeatable inputs; which inputs they are may change.

The mutation test asks one question of every input: does `exercise::run` return `nullptr`? That function returns `nullptr` when a reader accepts the bytes and they write back correctly, and also when a reader refuses them with one of the known errors. A green run therefore says that nothing went wrong, but it does not say which of the two outcomes occurred.

This matters because the accepted outcome carries the stronger checks, such as writing a basis back to exactly its own bytes. Suppose a mode rule became stricter and the spherical seed, which holds degree 128 and order -128, was no longer valid. The loop over `base` would still pass, since a refusal with a basis rule is an allowed outcome. Mutated copies would then mostly be refused as well, and the test would quietly lose most of its value.

There is a second gap in the seeds themselves. The comment in the test speaks of five seeds: two untagged bases, two tagged ones and one complex array. None of them is a plain position list, so that reader only gets accepted input by accident. The spherical seed has three modes and two positions, which makes 8 + 51 + 8 + 48 = 115 bytes. Read as a position list, it gives a count of 3 and then 72 bytes taken mostly from mode records, with 35 bytes left over. That is accepted, but it is hardly a deliberate seed.

What is missing is the link between a seed and the reader it was written for. I make a seed a small struct, `Seed`, with a name, the bytes and a function pointer `accepts` that runs the intended reader and reports whether it succeeded. Captureless lambdas convert to that pointer, so each seed states its reader right beside the call that writes its bytes. An array of readers kept separately would have to stay in step with the order of `push_back` calls, which is easy to break.

The alternative would be to have `exercise::run` report which readers accepted the input. That function is shared with the fuzz target, and its contract of `nullptr` or a description is simple and worth keeping. Only this test knows which reader a seed is meant for, so the knowledge belongs here. The cost is one extra read per mutated input, which is small next to the several readers that `run` already goes through.

The complex array needs slightly more than one call, because its dimensions come first. Its `accepts` reads two sizes and passes them to `read_matrix`, giving a 2 by 3 matrix from 16 + 96 = 112 bytes. The new position list holds two positions after its count, so it takes 56 bytes. I give it nonzero coordinates, so its second word, which the matrix reader would take as a column count, is not zero.

With that link in place, the seeds deserve a deterministic test of their own. Each seed must be accepted by its reader with `remaining()` equal to 0, which pins both validity and length. Every shorter prefix, the empty one included, must be refused. That follows from the format: counts are compared with the bytes that remain, and each of these records ends with elements its counts already announce. For the 115-byte spherical seed the whole state is accepted, while cuts to 0 through 114 bytes are all refused. The present loop cannot tell those 115 refusals from the one acceptance.

For the mutated inputs I count acceptances per seed and require more than zero for each. I do not want an exact count or a percentage, because that would tie the test to details of `mutate` and the readers that are free to change. With six seeds and 20000 inputs, each seed gets at least 3333 attempts. Changes confined to the low bits of a coordinate leave a basis valid, so zero acceptances would point to a real loss of coverage and not to bad luck. Refusals need no such counter, since the prefix test already demands them for every seed.

The sixth seed changes which base state each iteration uses, because the index is `i % base.size()`, and so it changes the sequence of mutated bytes too. The generator seed and the number of iterations stay as they are, so the run remains repeatable, but an iteration number now refers to a different input. The properties are meant to hold for any bytes, so a different sample is acceptable. The comment that counts five seeds has to say six.

Failure output should also become more useful. The message for a failed property gives the iteration, and I add the seed's name so that the reader to look at first is obvious. The same name goes on the seed loop and on the acceptance check, and a `SCOPED_TRACE` covers the prefix test. All existing assertions stay in place: every seed still has to pass `exercise::run`, and so does every mutated state.

@@ -1,5 +1,7 @@
 // Mutated states through every reader: the properties the fuzz target checks,
 // over a fixed pseudo-random set of inputs so that the run is repeatable.
+// Each seed names the reader it is written for, so that the run is known to
+// reach accepted states and not only refused ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,30 +13,45 @@
 namespace quorix_core::saved {
 namespace {
 
-std::vector<Bytes> seeds() {
-  std::vector<Bytes> out;
+// A valid state and the reader it is written for: accepts runs that reader and tells whether it succeeds.
+struct Seed {
+  const char* name;
+  Bytes state;
+  bool (*accepts)(Reader&);
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   // The seeds include the extremes degree 128 and order -128, so mutations start from inputs at
   // the limits.
   const basis::SwBasis sw{{{0, 1, -1, 1}, {1, 3, 2, 0}, {0, 128, -128, 1}}, {{0, 1, 2}, {-1, 0.5, 3}}};
   const basis::CwBasis cw{{{0, 0.5, 3, 0}, {0, -2.0, -128, 1}}, {{4, 5, 6}}};
   Bytes b;
   write_sw_basis(b, sw);
-  out.push_back(b);
+  out.push_back({"spherical basis", b, [](Reader& r) { return read_sw_basis(r).ok(); }});
   b.clear();
   write_cw_basis(b, cw);
-  out.push_back(b);
+  out.push_back({"cylindrical basis", b, [](Reader& r) { return read_cw_basis(r).ok(); }});
   b.clear();
   write_basis(b, basis::MultipoleBasis(sw));
-  out.push_back(b);
+  out.push_back({"tagged spherical basis", b, [](Reader& r) { return read_basis(r).ok(); }});
   b.clear();
   write_basis(b, basis::MultipoleBasis(cw));
-  out.push_back(b);
+  out.push_back({"tagged cylindrical basis", b, [](Reader& r) { return read_basis(r).ok(); }});
   b.clear();
   // Two sizes followed by six complex values, one seed for the complex-array reader.
   write_usize(b, 2);
   write_usize(b, 3);
   for (int k = 0; k < 6; ++k) write_complex(b, {0.5 * k, -1.0 * k});
-  out.push_back(b);
+  out.push_back({"complex matrix", b, [](Reader& r) {
+                   const auto rows = r.usize();
+                   const auto cols = r.usize();
+                   return rows && cols && read_matrix(r, *rows, *cols).ok();
+                 }});
+  b.clear();
+  const std::vector<basis::Position> positions{{4, 5, 6}, {-1, 0.5, 3}};
+  write_positions(b, positions);
+  out.push_back({"position list", b, [](Reader& r) { return read_positions(r).ok(); }});
   return out;
 }
 
@@ -75,17 +92,41 @@
   return state;
 }
 
+TEST(SavedMutation, SeedsAreReadWholeAndRefusedWhenCut) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::span<const std::uint8_t> state(seed.state);
+    Reader whole(state);
+    ASSERT_TRUE(seed.accepts(whole));
+    EXPECT_EQ(whole.remaining(), 0u);
+    // The counts announce every byte up to the end, so no shorter prefix is a state.
+    for (std::size_t n = 0; n < state.size(); ++n) {
+      Reader cut(state.first(n));
+      EXPECT_FALSE(seed.accepts(cut)) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(SavedMutation, ReadersHoldTheirPropertiesOnMutatedStates) {
-  // The fixed seed makes the 20000 inputs repeatable. Inputs take the five seeds in turn.
+  // The fixed seed makes the 20000 inputs repeatable. Inputs take the six seeds in turn.
   std::mt19937_64 rng(20261212);
   const auto base = seeds();
-  for (const Bytes& seed : base) {
-    ASSERT_EQ(exercise::run(seed), nullptr);
+  for (const Seed& seed : base) {
+    ASSERT_EQ(exercise::run(seed.state), nullptr) << seed.name;
   }
+  // Mutated states that the reader of their seed still accepts, per seed.
+  std::vector<int> accepted(base.size());
   for (int i = 0; i < 20000; ++i) {
-    const Bytes input = mutate(base[static_cast<std::size_t>(i) % base.size()], rng);
+    const std::size_t s = static_cast<std::size_t>(i) % base.size();
+    const Bytes input = mutate(base[s].state, rng);
     const char* failure = exercise::run(input);
-    ASSERT_EQ(failure, nullptr) << failure << " at iteration " << i;
+    ASSERT_EQ(failure, nullptr) << failure << " at iteration " << i << ", seed " << base[s].name;
+    Reader r(input);
+    if (base[s].accepts(r)) ++accepted[s];
+  }
+  // A refusal satisfies run as well, so the accepting path has to be seen separately.
+  for (std::size_t s = 0; s < base.size(); ++s) {
+    EXPECT_GT(accepted[s], 0) << base[s].name;
   }
 }
 
